The three patch routines share one body whose control flow is hard to check. Four labels joined by goto lead into the pass set-up, the record walk and even the inside of an if block, and the body tests for the figure rule in several separate spots. The comment on the layer field is also wrong for the figure routine. Make the set-up of a pass, the walk over its records and the repetition per figure readable as separate steps without goto, and state in each routine's description whether it repeats. Guest-visible behaviour must stay the same, including the resumed entries, guards and preemption points.

The three routines run through one function, patch_body, which receives a Patch description and an entry address. It can begin at p.start, at p.pass or at p.walk, because an interrupted run may re-enter in the middle. Today each of these cases is a goto to a label. A reader has to hold four labels in mind, pass, walk, next_pass and outer_test, before it is clear which statements run for which entry.

The worst jump is the one to outer_test. That label sits inside the block guarded by p.rule == RULE_FIGURES, after the statement that increments s1. The first figure pass therefore enters an if block from outside, precisely to skip the increment. This is legal C++, but the loop condition of the figure passes is hidden in a place where nobody looks for a loop.

The second problem is how the body learns that a routine repeats. It compares p.rule with RULE_FIGURES at the start, when it computes the layer, and again after the walk. The rule should only say which records take which key. Whether there is one pass or one per figure is a separate property, and the Patch record does not state it. The comment on layer calls it the layer of the single-bundle routines, although kFigures stores 18 there and the body adds s1 to it.

I therefore add a per_figure field to Patch and describe layer as the layer of the first pass. kFigures sets the field to true, and kPlayers and kSecondKeys set it to false. The body then asks the description whether to repeat, and it no longer needs to know any rule by name.

The layer computation can lose its conditional as well. A single-pass routine sets s1 to 0 on entry and goes straight to the set-up, so (s1 + p.layer) & 0xFF yields 17 for kPlayers and 37 for kSecondKeys, exactly the values that the conditional picks today. For the figures the expression is already this one. The register note at the top should say that s1 is 0 in the single-pass routines, since the sum now relies on it.

The set-up becomes begin_pass and the loop becomes walk_records. Both return true when an unwind passes, which is the convention that psp_call_site follows and that the calls to apply rely on. The bare returns in the present body become return true, and patch_body returns at once when it sees that. This matters because an unwinding run must not reach psp_frame_leave or psp_return, and today it does not.

A pass with no bundle or no package data needs a way to skip the walk without looking like an unwind. I considered an enum with three results, but register s3 already carries the answer. It is set to 0 before the bundle is tested, and it only receives v0 when there is a bundle. So s3 == 0 covers both missing cases, and the test on s2 is redundant as long as the call preserves s2, as a callee must for a saved register. begin_pass raises the same guard with the same text and returns false, and the caller walks only if s3 is non-zero.

Resuming at p.walk has to stay exact. There the set-up must not run again, since s2 to s6 already describe a walk in progress and a second set-up would restart it at the first record. A local flag, resumed, skips begin_pass for the first round and is then cleared. I also let resumed bypass the s3 test, because the present code goes to the loop from that entry without looking at s3. For the same reason the single-pass routines leave s1 alone after the walk, as they do now.

The order of the figure test and the preemption point is part of the behaviour too. Today the count at OW_FIGURE_COUNT is read again before each figure pass, compared as signed, and psp_preempt_check runs only if another pass follows. figure_pass_due keeps that order: it compares, returns false when no figure is left, and otherwise reaches the preemption point and returns true. It runs once before the first pass and once after each increment of s1. The entry at p.pass skips it, just as the jump to pass does now.

Take the figure routine with a figure count of 2 and no bundle on layer 18. At present it enters the frame, finds 0 < 2, computes layer 18, raises the guard, increments s1 and finds 1 < 2. It then sets up layer 19, walks its records if it has a package, and leaves after 2 < 2 fails. Under the new structure begin_pass returns false with s3 at 0, so the first walk is skipped. The second round uses layer 19, and the third test ends the loop. The guard is raised once for layer 18 either way.

The player routine resumed at 0x6EF08 with s5 at 3 and s6 at 5 is the other case worth following. Today it jumps to walk, handles records 3, 4 and 5 if no record stops the walk, finds that the rule is not RULE_FIGURES and leaves the frame. With the loop, resumed is true, so the walk starts directly at record 3. After it, per_figure is false and the loop ends. A figure count of 0 is just as simple: the frame is entered and left with no set-up at all.

An entry address that matches none of the three must still end in psp_unresumable_entry. It is declared noreturn, so I can test for it before anything else, and no frame is touched first. Moving the check to the top also lets the rest of patch_body assume a known entry, which makes the two conditions derived from entry easier to trust.

One alternative is to write separate bodies for the figure routine and the single-bundle routines. That would remove the per_figure test but duplicate the set-up and the walk, including their guards and bounds, and those must stay identical. A state machine with a switch over the piece would also replace the labels, but it would only be goto under another name. Helpers for the two long steps and one loop around them keep a single copy of everything.

A test should compare guest memory and registers after runs from each registered entry, with figure counts of 0, 1 and 2 and with a missing bundle in the first pass. It should also resume in the middle of a walk and check that the earlier records are not visited again, and it should force an unwind from the package call and from a slot binding to check that the frame stays in place. Counting the preemption points and the guards would pin down the parts that a memory comparison misses.

@@ -5,9 +5,9 @@
 //
 // Each patch routine walks its package's records in pieces that share one
 // frame (32 bytes: s0-s6 at +0, ra at +28) and these registers: s0 = the
-// owner, s1 = the pass (the figure layer index), s2 = the bundle, s3 = the
-// package data, s4 = the current record, s5 = the record counter, s6 = the
-// number of records to visit.
+// owner, s1 = the pass (the figure layer index, 0 in the single-pass
+// routines), s2 = the bundle, s3 = the package data, s4 = the current
+// record, s5 = the record counter, s6 = the number of records to visit.
 #include "guest/play/timed/timed.h"
 #include "guest/gfx/bundles/exports.h"
 #include "guest/play/scene/exports.h"
@@ -20,11 +20,12 @@
 struct Patch {
     PatchRule rule;
     uint32_t start, pass, walk; // the pieces: entry, pass set-up (0 = in the entry), record walk
-    uint32_t layer;             // the layer of the single-bundle routines
+    uint32_t layer;             // the layer of the first pass
+    bool per_figure;            // one pass per figure, each on the next layer; else a single pass
 };
-constexpr Patch kFigures{RULE_FIGURES, TM_PATCH_FIGURES, 0x6ED54, 0x6ED8C, 18};
-constexpr Patch kPlayers{RULE_PLAYERS, TM_PATCH_PLAYERS, 0, 0x6EF08, 17};
-constexpr Patch kSecondKeys{RULE_SECOND_KEYS, TM_PATCH_LAYER37, 0, 0x6F0E4, 37};
+constexpr Patch kFigures{RULE_FIGURES, TM_PATCH_FIGURES, 0x6ED54, 0x6ED8C, 18, true};
+constexpr Patch kPlayers{RULE_PLAYERS, TM_PATCH_PLAYERS, 0, 0x6EF08, 17, false};
+constexpr Patch kSecondKeys{RULE_SECOND_KEYS, TM_PATCH_LAYER37, 0, 0x6F0E4, 37, false};
 constexpr int32_t kMostRecords = 32767;
 
 // Key K into the slot of image record R of bundle B; true when an unwind passes.
@@ -68,31 +69,22 @@
     return false;
 }
 
-void patch_body(const Patch& p, uint32_t entry) {
+// The set-up of one pass: the bundle and package data of its layer, the
+// first record and the number of records to visit. s3 = 0 afterwards: the
+// layer has nothing to walk. True when an unwind passes.
+bool begin_pass(const Patch& p) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry == p.start) {
-        psp_frame_enter(PF_SIZE, PF_SAVED_COUNT, PF_SAVED, PF_RA);
-        r[PSP_S0] = r[PSP_A0];
-        r[PSP_S1] = 0;
-        if (p.rule == RULE_FIGURES) goto outer_test;
-        goto pass;
-    }
-    if (entry == p.pass) goto pass;
-    if (entry == p.walk) goto walk;
-    psp_unresumable_entry(entry);
-
-pass: {
-    const uint32_t layer = p.rule == RULE_FIGURES ? (r[PSP_S1] + p.layer) & 0xFF : p.layer;
+    const uint32_t layer = (r[PSP_S1] + p.layer) & 0xFF;
     r[PSP_S2] = psp_read32(gfx_bundles::globals::LAYER_TABLE + 4 * layer);
     r[PSP_S3] = 0;
     if (r[PSP_S2] != 0) {
         r[PSP_A0] = r[PSP_S2];
-        if (psp_call_site(gfx_bundles::PACKAGE, p.pass ? p.pass : p.start, 1)) return;
+        if (psp_call_site(gfx_bundles::PACKAGE, p.pass ? p.pass : p.start, 1)) return true;
         r[PSP_S3] = psp_v0();
     }
-    if (r[PSP_S2] == 0 || r[PSP_S3] == 0) {
+    if (r[PSP_S3] == 0) {
         tm_guard(TM_GUARD_NO_PACKAGE, "a layer without bundle or package data; nothing patched");
-        goto next_pass;
+        return false;
     }
     const int32_t n = (int32_t)psp_read32(r[PSP_S3] + gfx_bundles::package_descriptor::RECORDS);
     if (n < 1 || n > kMostRecords)
@@ -100,10 +92,15 @@
     r[PSP_S6] = (uint32_t)(n < 1 ? 0 : n > kMostRecords ? kMostRecords : n);
     r[PSP_S4] = psp_read32(r[PSP_S3] + gfx_bundles::package_descriptor::ELEMENT_BASE) + 2;
     r[PSP_S5] = 1;
+    return false;
 }
-walk:
+
+// The walk over the records of one pass, from the current record on; true
+// when an unwind passes.
+bool walk_records(const Patch& p) {
+    uint32_t* r = psp_cpu.gpr;
     while ((int32_t)r[PSP_S5] <= (int32_t)r[PSP_S6]) {
-        if (apply(p, r[PSP_S4])) return;
+        if (apply(p, r[PSP_S4])) return true;
         if (r[PSP_S5] == r[PSP_S6]) break;
         const int32_t values = tm_s16(r[PSP_S4] + gfx_bundles::element_record::ATTRS);
         if (values < 0) {
@@ -114,13 +111,36 @@
         r[PSP_S5] = psp_s16(r[PSP_S5] + 1);
         psp_preempt_check();
     }
-next_pass:
-    if (p.rule == RULE_FIGURES) {
-        r[PSP_S1] += 1;
-    outer_test:
-        if ((int32_t)r[PSP_S1] < (int32_t)psp_read32(r[PSP_S0] + OW_FIGURE_COUNT)) {
-            psp_preempt_check();
-            goto pass;
+    return false;
+}
+
+// Whether the owner has a figure for pass s1; a preemption point when it has.
+bool figure_pass_due() {
+    const uint32_t* r = psp_cpu.gpr;
+    if ((int32_t)r[PSP_S1] >= (int32_t)psp_read32(r[PSP_S0] + OW_FIGURE_COUNT)) return false;
+    psp_preempt_check();
+    return true;
+}
+
+// One routine from any of its pieces: the passes in turn, then the epilogue.
+void patch_body(const Patch& p, uint32_t entry) {
+    uint32_t* r = psp_cpu.gpr;
+    if (entry != p.start && entry != p.pass && entry != p.walk) psp_unresumable_entry(entry);
+    if (entry == p.start) {
+        psp_frame_enter(PF_SIZE, PF_SAVED_COUNT, PF_SAVED, PF_RA);
+        r[PSP_S0] = r[PSP_A0];
+        r[PSP_S1] = 0;
+    }
+    bool resumed = entry == p.walk; // the first pass is set up already
+    bool due = entry != p.start || !p.per_figure || figure_pass_due();
+    while (due) {
+        if (!resumed && begin_pass(p)) return;
+        if ((resumed || r[PSP_S3] != 0) && walk_records(p)) return;
+        resumed = false;
+        due = false;
+        if (p.per_figure) {
+            r[PSP_S1] += 1;
+            due = figure_pass_due();
         }
     }
     psp_frame_leave(PF_SIZE, PF_SAVED_COUNT, PF_SAVED, PF_RA);
